While an input method's composition shows in the text view, text still being typed, converted text and text the input method marks as an error all get the same one-pixel solid underline. Only the clause being converted looks different. Someone typing Japanese or Chinese therefore cannot see which part is still raw input, or that the input method could not convert something. Give input, converted and error clauses underlines that can be told apart by shape, without relying on colour. Keep the thick underline of the clause being converted and the thin solid line of converted text as they are.

PaintPreEdit splits the composition into runs of units that share one attribute, then underlines each run. The attribute reaches the drawing only through the `target` flag, which is true for ATTR_TARGET_CONVERTED and ATTR_TARGET_NOTCONVERTED. Every other value, including ATTR_INPUT, ATTR_CONVERTED and ATTR_INPUT_ERROR, gives the same rectangle one row high. The information is already in `kind`, and it is lost when it is reduced to that flag.

This matters because the states mean different things to the person typing. ATTR_INPUT is text the input method has not converted yet, ATTR_CONVERTED is text it has, and ATTR_INPUT_ERROR is text it cannot convert. I want a dotted line for input, the present solid line for converted text, the present two-row line for the target clause, and a wavy line for errors. A dotted line for raw input and a thick one for the target clause are familiar conventions for compositions, so users should not have to learn them.

I considered using colour, for instance a red line for errors. The brush is made from the device context's text colour, and the parent window probably chooses that colour and the background, as it does for an edit control. A fixed red could be hard to see on such a background or in a high-contrast scheme, and some users cannot tell it from black. A difference in shape avoids both problems, and the single `ink` brush stays sufficient.

I also considered a dotted GDI pen instead of filled rectangles. A pen would have to be created, selected and restored, and its dot pattern would be GDI's choice rather than ours. The function already draws with FillRect and one brush, so short rectangles fit it better. They also give exact control over where the pattern starts and ends.

The mapping from attribute to style belongs in a small function of its own, `UnderlineFor`, and the drawing in another, `FillUnderline`. The loop then only finds runs and spans. In the mapping I name the attributes that get a special look and let the default be the solid line. ATTR_FIXEDCONVERTED and any value I do not know then keep the one-row line they get today, which is safer than treating an unknown value as raw input.

Take a span with `left` 10, `x1` 0, `x2` 20 and `bottom` 15. The present lines fill x from 11 up to 29 on row 15, whether the run is input, converted or an error. With the new lines a converted run fills exactly that rectangle again. An input run gets two-pixel dots starting at 11, 15, 19, 23 and 27, and the last one ends at 29. An error run gets nine two-pixel pieces from 11 to 29, which alternate between row 15 and row 14. A target run still covers rows 14 and 15 from 11 to 29.

The pattern has to start at the span's own left edge and not at a multiple of the client area's x. If the view is scrolled sideways by an odd number of pixels, a pattern tied to the client area would shift against the text, and parts painted at different times could fail to join. Starting at the span also means that a narrow span always begins with a dot rather than possibly falling into a gap. The last dot is cut at the right edge, so it never reaches into the space kept between clauses.

That space stays as it is: one pixel is taken off each end of a span, which leaves two pixels between neighbours. The gap between dots is also two pixels wide, so I checked whether a clause boundary could disappear into the pattern. The loop extends a run while the attribute is the same, so two neighbouring runs always differ in `kind`. A dotted run therefore never directly follows another dotted run. A span of two pixels has no room between its trimmed ends, so it gets no dots, just as the present rectangle is empty there.

Units past the end of `clauses_` count as ATTR_INPUT. An input method that supplies no attributes will therefore have its whole composition dotted instead of solid. I think that is right, since nothing has told us that the text is converted, but it is a visible change and the comment beside that fallback should say so. The comment at the top of the function also needs to describe all the styles, because it names only the thick one now.

A test should paint a composition into a memory bitmap and read the bottom two pixel rows under known spans. It should pin that converted text has an unbroken bottom row, that input has gaps in that row and nothing from the underline above it, that a target clause fills both rows, and that an error run alternates between them. It should also cover attributes shorter than the composition, and a span whose width is not a multiple of the pattern, to catch a dot that runs past the end. Glyph descenders may reach these rows, so the test text should have none.

@@ -1,5 +1,5 @@
 // The text view's painting: the lines in sight as Uniscribe laid them out, the selection in
-// visual order, placeholders' boxes and the composition's clauses.
+// visual order, placeholders' boxes and the composition's clauses, underlined by their state.
 #include "text_view.h"
 
 #include <algorithm>
@@ -12,6 +12,56 @@
 namespace win::win32 {
 
 using text_view_units::ClampToInt;
+
+namespace {
+
+// How a clause of the composition is underlined. The styles differ in shape and not in colour,
+// so they can be told apart on any background the parent chooses.
+enum class Underline {
+  Dotted,  // typed, not converted yet
+  Solid,   // converted
+  Thick,   // being converted
+  Wavy,    // the input method cannot convert it
+};
+
+// The length of a dot, of the gap after it and of each step of a wave, in pixels.
+constexpr int kUnderlineDot = 2;
+
+Underline UnderlineFor(BYTE attribute) {
+  switch (attribute) {
+    case ATTR_INPUT:
+      return Underline::Dotted;
+    case ATTR_TARGET_CONVERTED:
+    case ATTR_TARGET_NOTCONVERTED:
+      return Underline::Thick;
+    case ATTR_INPUT_ERROR:
+      return Underline::Wavy;
+    default:
+      return Underline::Solid;
+  }
+}
+
+// Underlines [left, right); `bottom` is the lowest pixel row used. A pattern starts at `left`, so
+// it moves with the text when the view scrolls, and its last dot is cut at `right`.
+void FillUnderline(HDC dc, int left, int right, int bottom, Underline style, HBRUSH ink) {
+  if (style == Underline::Solid || style == Underline::Thick) {
+    const RECT line{left, bottom - (style == Underline::Thick ? 1 : 0), right, bottom + 1};
+    ::FillRect(dc, &line, ink);
+    return;
+  }
+  // A wave is dots without gaps, every other one a row higher.
+  const bool wavy = style == Underline::Wavy;
+  const int step = wavy ? kUnderlineDot : 2 * kUnderlineDot;
+  bool raised = false;
+  for (int x = left; x < right; x += step) {
+    const int row = raised ? bottom - 1 : bottom;
+    const RECT dot{x, row, std::min(x + kUnderlineDot, right), row + 1};
+    ::FillRect(dc, &dot, ink);
+    raised = wavy && !raised;
+  }
+}
+
+}  // namespace
 
 // Lines are visited from the first scrolled line down. Lines wholly above the area are skipped,
 // and the loop stops at the first line whose top is at or below the area's bottom. Each painted
@@ -147,26 +197,26 @@
 }
 
 void TextView::PaintPreEdit(HDC dc, const UniscribeLine& layout, int left, int top) {
-  // Each clause underlined on its own, with a gap between clauses; the clause being converted
-  // thick, as the platform's own boxes show it.
+  // Each run of one attribute underlined on its own, with a gap between runs: input dotted,
+  // converted text solid, the clause being converted thick and an error wavy.
   const std::size_t start = layout.PreEditStart();
   const std::size_t length = layout.PreEditLength();
   const int bottom = top + shaper_.LineHeight() - 1;
   HBRUSH ink = ::CreateSolidBrush(::GetTextColor(dc));
   for (std::size_t from = 0; from < length;) {
     // clauses_ is indexed by the unit's offset within the composition, and units past its end
-    // count as plain input. With clauses_ holding input, input, target and a length of 4, the runs
+    // count as plain input, so a composition without attributes is dotted throughout. With
+    // clauses_ holding input, input, target and a length of 4, the runs
     // are 0..2 input, 2..3 target and 3..4 input.
     const BYTE kind = from < clauses_.size() ? clauses_[from] : ATTR_INPUT;
     std::size_t to = from + 1;
     while (to < length && (to < clauses_.size() ? clauses_[to] : ATTR_INPUT) == kind) ++to;
-    const bool target = kind == ATTR_TARGET_CONVERTED || kind == ATTR_TARGET_NOTCONVERTED;
+    const Underline style = UnderlineFor(kind);
     for (const auto& [x1, x2] : layout.RawSpans(start + from, start + to)) {
       // Each run's spans lose a pixel at each end, which leaves a two-pixel gap between
-      // neighbouring clauses. bottom is the line's last pixel row: a target clause is two rows
-      // high, and any other clause one row.
-      const RECT line{left + x1 + 1, bottom - (target ? 1 : 0), left + x2 - 1, bottom + 1};
-      ::FillRect(dc, &line, ink);
+      // neighbouring clauses. bottom is the line's last pixel row: thick and wavy underlines
+      // also use the row above it.
+      FillUnderline(dc, left + x1 + 1, left + x2 - 1, bottom, style, ink);
     }
     from = to;
   }
